The text readers in NumberUtils each carry their own copy of the same work. Narrowing a QStringView to ASCII is written twice: once into a stack buffer whose size is only tied by a comment to a separate length check, and once into a std::string. The int64_t range is also enforced in two different ways. A correction to one reader can therefore miss the other. We want a single set of rules for narrowing and for range, with the length limits tied to the storage they protect. Every text must read exactly as it does today.

The readers turn text into an int64_t, and they differ in what a failure looks like: parseWhole gives std::nullopt, while readCounterValue gives 0. That difference is deliberate and callers depend on it. The roster editor stores readCounterValue results straight into counters, and the army list parser keeps the optional from parseWhole. The steps underneath do not need to differ, yet today they do.

The first duplicated step is narrowing. parseWhole(QStringView) walks the QChars, refuses anything above 0x7f and writes into char buffer[72]. readCounterValue runs the same loop with the same 0x7f test, but pushes into a std::string that it has reserved beforehand. These are two pieces of code for one rule, and the second may allocate on the heap for a text that is already known to have at most 80 characters.

The stack version has a further weakness. Its safety rests on the check against 64 at the top of the function, while the buffer is declared with 72, and only a comment connects the two numbers. If someone raises the limit to 100 and overlooks the buffer, the loop writes past its end. I want the limit to be the size of the storage, so that the two numbers cannot drift apart.

The second duplicated step is the range check. parseWhole hands a signed int64_t to std::from_chars and lets it report overflow. readCounterValue reads a uint64_t magnitude, because it has already removed the sign, and then compares that magnitude with maxPositive by hand. Both are correct, but anyone checking the behaviour near the int64_t bounds has to work through two separate arguments.

I put the range rule into one helper, readDigits, which takes the digit range, the base and whether a minus sign came before. It reads an unsigned magnitude and allows maxPositive, or maxPositive + 1 for a negative number. I choose the unsigned form because readCounterValue can have a sign and then a hexadecimal prefix. There the sign is not next to the digits, so a signed from_chars could not see both together. parseWhole fits the unsigned form easily: it only has to look at its first character.

The alternative is to parse the QChars directly with a digit loop of my own, which would need no narrowing at all. I decide against it, because it means writing overflow detection by hand where std::from_chars already does it well. Copying at most 80 bytes on the stack is cheap, and the code stays on the standard function it uses now.

For narrowing, narrowToAscii takes a std::array by reference and deduces its capacity as a template parameter. It refuses text longer than that capacity before it writes anything, so the bound always belongs to the array actually passed. It reports refusal as an empty view. An optional would be more explicit, but both readers already treat empty text as a failure, so a separate refused state would only add a second check with the same outcome.

The limits themselves stay at 64 and 80 characters. They become the named constants maxWholeLength and maxCounterLength, and the std::string_view overload of parseWhole compares against the first of them. That overload still needs its own check, since its input does not pass through narrowToAscii. readCounterValue trims before it narrows, so surrounding blanks still do not count towards the 80.

Signs need care because the two readers have different rules. In parseWhole a leading "-" is accepted and a leading "+" is refused. With an unsigned target, std::from_chars accepts neither sign, so "+5" fails inside readDigits without a special test. For "--5" the first minus is skipped and the second is refused. The same property makes the explicit sign test before the digits in readCounterValue unnecessary: after "+" has been removed from "+-5", the remaining "-5" is refused and the result is 0 as before. An empty range also fails in from_chars, which covers "-" alone and ".0" once the fraction is cut off.

Take "-9223372036854775808" in parseWhole. At present the signed from_chars reads it directly as the int64_t minimum. With readDigits the magnitude is 9223372036854775808, which equals maxPositive + 1. It is allowed because the number is negative, and the minimum is returned explicitly. That last case has to be separate, since converting this magnitude to int64_t and negating it would overflow. Every smaller negative magnitude is converted and negated safely.

Without the minus sign, "9223372036854775808" now takes a slightly different route to the same answer. Today the signed from_chars reports it as out of range and parseWhole gives nothing. In readDigits, from_chars succeeds because the value fits in uint64_t, and the comparison with maxPositive then refuses it. parseWhole still gives nothing, and readCounterValue turns the same refusal into 0 through value_or(0). A value too large even for uint64_t is still caught by from_chars itself.

The opening comment of the source credits std::from_chars with reporting out-of-range input. That would be only half true afterwards, because the magnitude comparison shares the job, so the comment has to name readDigits instead. One ordering detail matters in readCounterValue: the code after the narrowing calls digits.front(), which is undefined on an empty view. The empty check therefore has to come directly after narrowToAscii, where it covers blank, overlong and non-ASCII input together.

Tests should pin the edges where the two old routes met. Both int64_t bounds and the first value beyond each belong in both readers, along with "+5", which gives nothing from parseWhole and 5 from readCounterValue. A text of exactly 64 characters with leading zeros should still parse and one of 65 should not, with the matching pair at 80 and 81 for counters. A non-ASCII digit in either reader completes the set. All of these expectations hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Turns text into 64-bit integers without ever overflowing: std::from_chars reports out-of-range
+ * Turns text into 64-bit integers without ever overflowing: readDigits refuses out-of-range
  * input, which then reads as nothing or 0, and the saturating operations pin overflowing results
  * to the int64_t bounds. The text readers accept ASCII only, one byte per character, before
  * from_chars reads the digits.
@@ -7,12 +7,52 @@
 #include "utils/number_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace NumberUtils {
 
+namespace {
+
+// The longest text each reader looks at, in characters.
+constexpr size_t maxWholeLength = 64;
+constexpr size_t maxCounterLength = 80;
+
+// Copies the text into the buffer, one byte per character. Text that is longer than the buffer or
+// holds a non-ASCII character gives an empty view, which the readers refuse like empty text.
+template <size_t Capacity>
+std::string_view narrowToAscii(QStringView text, std::array<char, Capacity>& buffer) {
+    if (size_t(text.size()) > Capacity)
+        return {};
+    size_t n = 0;
+    for (QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return {};
+        buffer[n++] = char(c.unicode());
+    }
+    return std::string_view(buffer.data(), n);
+}
+
+// Reads digits whose sign the caller has already taken off. The magnitude is read unsigned, so
+// from_chars refuses any further sign, and the int64_t minimum is reachable when negative.
+std::optional<int64_t> readDigits(const char* begin, const char* end, int base, bool negative) {
+    uint64_t magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, magnitude, base);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    constexpr uint64_t maxPositive = uint64_t(std::numeric_limits<int64_t>::max());
+    if (magnitude > maxPositive + uint64_t(negative))
+        return std::nullopt;
+    if (!negative)
+        return int64_t(magnitude);
+    // The minimum has no positive counterpart that could be negated.
+    return magnitude > maxPositive ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
+}
+
+} // namespace
+
 std::optional<int64_t> parseWhole(std::string_view text) {
-    if (text.empty() || text.size() > 64)
+    if (text.empty() || text.size() > maxWholeLength)
         return std::nullopt;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -29,44 +69,22 @@
                 return std::nullopt;
         end = dot;
     }
-    // A leading "-" is left for from_chars, which takes it, so "-2.00" gives -2; a leading "+" is
-    // refused, and a value beyond int64_t makes from_chars fail.
-    if (begin == end || *begin == '+')
-        return std::nullopt;
-    int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value, 10);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    // Only a leading "-" is taken off, so "-2.00" gives -2; readDigits refuses a leading "+", an
+    // empty range and a value beyond int64_t.
+    const bool negative = begin != end && *begin == '-';
+    return readDigits(negative ? begin + 1 : begin, end, 10, negative);
 }
 
 std::optional<int64_t> parseWhole(QStringView text) {
-    if (text.isEmpty() || text.size() > 64)
-        return std::nullopt;
-    // The 64-character limit above keeps this buffer from overrunning; any non-ASCII character is
-    // refused, so each QChar becomes one byte.
-    char buffer[72];
-    qsizetype n = 0;
-    for (QChar c : text) {
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-        buffer[n++] = char(c.unicode());
-    }
-    return parseWhole(std::string_view(buffer, size_t(n)));
+    std::array<char, maxWholeLength> buffer;
+    return parseWhole(narrowToAscii(text, buffer));
 }
 
 int64_t readCounterValue(QStringView text) {
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 80)
+    std::array<char, maxCounterLength> buffer;
+    std::string_view digits = narrowToAscii(text.trimmed(), buffer);
+    if (digits.empty())
         return 0;
-    std::string ascii;
-    ascii.reserve(size_t(trimmed.size()));
-    for (QChar c : trimmed) {
-        if (c.unicode() > 0x7f)
-            return 0;
-        ascii.push_back(char(c.unicode()));
-    }
-    std::string_view digits(ascii);
     bool negative = false;
     if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
@@ -78,22 +96,9 @@
         base = 16;
         digits.remove_prefix(2);
     }
-    // from_chars takes no sign of its own here: only digits may follow.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-')
-        return 0;
-    // The magnitude is read unsigned so that "-9223372036854775808" gives the int64_t minimum,
-    // while the same digits without "-" are out of range and give 0.
-    uint64_t magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
-        return 0;
-    constexpr uint64_t maxPositive = uint64_t(std::numeric_limits<int64_t>::max());
-    if (negative) {
-        if (magnitude > maxPositive + 1)
-            return 0;
-        return magnitude == maxPositive + 1 ? std::numeric_limits<int64_t>::min() : -int64_t(magnitude);
-    }
-    return magnitude > maxPositive ? 0 : int64_t(magnitude);
+    // "-9223372036854775808" gives the int64_t minimum, while the same digits without "-" are out
+    // of range and give 0.
+    return readDigits(digits.data(), digits.data() + digits.size(), base, negative).value_or(0);
 }
 
 int clampToInt(int64_t value) {
